The plan choice tests repeat the same plumbing. Several build a template image only to hand it to the plan, and table cells, item flags, check boxes and channel entries are reached through long nested model index calls. One test has a local shortcut for cell texts that the others cannot use. This hides what each check is about, and makes a wrong column or role easy to miss. Please have these tests share one short way of doing each of these things, with every existing check and expected value kept as it is.

The tests here drive PlanChoice as a Qt table model, so many checks have to go through an index. A check on whether a box may be ticked reads plan.flags(plan.index(22, PlanChoice::kColImport)) & Qt::ItemIsEnabled, and ticking it reads plan.setData(plan.index(...), Qt::Checked, Qt::CheckStateRole). The facts that matter are the row, the column and the outcome. They sit in the middle of calls that are otherwise identical from one check to the next.

The setup has the same problem. Four tests start with a const RadioData from Template() and pass it to the PlanChoice constructor, and after that they do not touch it. The variable suggests that the image plays a part in the test, when it is only the background that the plan is judged against. A reader has to scan the whole body to find out that data is never used again.

The first test already shows that somebody felt this. It defines a lambda called shown that turns a row and a column into the displayed text. However, the lambda comes after the loop over the rows, so the loop itself still spells out plan.data(plan.index(i, PlanChoice::kColReason)).toString(). The tooltip check cannot use it either, because the lambda takes no role. The test of the sixteen checks writes the long form once more for an emptied channel cell.

I therefore want a few small functions in the anonymous namespace, next to UhfRows. Offered builds a plan against the template, Shown gives the text of a cell, HasFlag asks for one item flag, SetBox sets a check box, and EnterChannel enters a channel. Each one wraps a single expression that the tests use today. None of them decides anything, so the expectations stay in the tests.

An alternative is to keep the lambda idea and give each test its own set. That removes the noise inside one test but copies the definitions between tests, which is the duplication I want to get rid of. A fixture object that owns the image and the plan would also work, but then each call such as plan.Target(0) would go through a member. Free functions leave the direct calls on plan as they are.

Offered returns a PlanChoice by value, which needs a second look because the class is a QObject and cannot be copied or moved. The function returns a prvalue, and the caller initialises its variable from that prvalue, so since C++17 the object is constructed directly in the caller's variable. The image header of the program declares a defaulted comparison operator, which is C++20, so the language level is sufficient.

The lifetime of the image also needs care, because Template() becomes a temporary that dies when Offered returns. This is safe only if the plan keeps no reference to it. PlanChoice stores a copy of the texts, the error, the rows and the targets, and it has no member for the radio data. The rows are judged in the constructor, while the temporary still exists. A test that needs an image of its own can go on calling the constructor directly.

Apart from the file, the language is the one thing that differs between these setups, so Offered takes the texts as a second parameter with kEnglish as the default. The Chinese test passes kChinese and the others pass nothing. I do not add a parameter for the image, because the four tests that I convert all use the plain template, and an extra argument would bring back the question of whether the image matters.

For the flags I use testFlag instead of the & operator with a conversion to bool. Both give the same answer for a flag with a single bit, and ItemIsEnabled and ItemIsEditable are both such flags. The flag stays an explicit argument, because the tests ask about both of them. With two separate functions the reader would have to look up which flag each name stands for. The call in the loop also loses its bool(...) cast, since HasFlag already returns bool.

Take row 22 in the test of the sixteen checks. Today the refused 17th check is setData with the index of row 22 and kColImport, the value Qt::Checked and the role Qt::CheckStateRole, and the test expects false. With the new form it is SetBox(plan, 22, Qt::Checked), which passes exactly that index, value and role and returns the same false. Once row 9 is unchecked, the same call returns true, and plan.Target(22) equals the channel that row 9 gave up.

The signal count in that test is the place where a careless helper could do harm. The spy is created after the refused check, and the test expects choiceChanged twice, once for unchecking row 9 and once for checking row 22. SetBox makes a single setData call and nothing else, so the count remains 2. If it also went through SetChecked, for instance, the count could change, so I keep it to the one model call.

The cell texts behave in the same way. For row 1 and kColTx the lambda gives "146.34000" today, and Shown(plan, 1, PlanChoice::kColTx) gives the same string because the role defaults to Qt::DisplayRole, which is also the default of data. With Qt::ToolTipRole as the last argument, Shown covers row 0, whose tooltip says that "National Simp" is stored as "Nation". The loop over the rows can then use Shown for kColReason too.

EnterChannel takes the value as a const QVariant&, not as an int. The test enters 1 for row 6, which succeeds and moves row 0 to channel 2, and later enters "x", which must be refused. An int parameter would make the second case impossible to write. Both arguments convert to QVariant just as they do when they are passed straight to setData, so the model receives the same values as before. The direct SetTarget calls in between stay, since they test the other way in.

The functions return values and contain no QVERIFY or QCOMPARE. Those macros return from the function in which they stand, so a failed check inside a helper would let the test run on, and it would report the helper's line. With the macros left in the test bodies, a failure still stops the test and names the line of the check. No new case is needed: what has to hold is that each check asks about the same row, column, role and expected value as it does now, and I compare them one by one for that.

@@ -35,6 +35,30 @@
     return rows;
 }
 
+// The plan of a file, judged against the channels of the template.
+PlanChoice Offered(const QByteArray& csv, const qv::UiTexts& texts = qv::test::kEnglish) {
+    return PlanChoice(csv, Template(), texts);
+}
+
+// The text the table shows in a cell, or its text in another role.
+QString Shown(const PlanChoice& plan, int row, int column, int role = Qt::DisplayRole) {
+    return plan.data(plan.index(row, column), role).toString();
+}
+
+bool HasFlag(const PlanChoice& plan, int row, int column, Qt::ItemFlag flag) {
+    return plan.flags(plan.index(row, column)).testFlag(flag);
+}
+
+// Sets the check box of a row through the model, as a view does; false when it is refused.
+bool SetBox(PlanChoice& plan, int row, Qt::CheckState state) {
+    return plan.setData(plan.index(row, PlanChoice::kColImport), state, Qt::CheckStateRole);
+}
+
+// Enters a channel for a row through the model, as a view does; false when it is refused.
+bool EnterChannel(PlanChoice& plan, int row, const QVariant& channel) {
+    return plan.setData(plan.index(row, PlanChoice::kColChannel), channel);
+}
+
 }  // namespace
 
 class TestPlanChoice : public QObject {
@@ -49,8 +73,7 @@
 };
 
 void TestPlanChoice::everyRowIsShownWithWhyItCannotBeUsed() {
-    const qv::RadioData data = Template();
-    PlanChoice plan(kMixedPlan, data, qv::test::kEnglish);
+    PlanChoice plan = Offered(kMixedPlan);
     QVERIFY(plan.ok());
     QVERIFY(plan.NeedsChoice());
     QCOMPARE(plan.RowCount(), 8);
@@ -70,31 +93,26 @@
         QCOMPARE(plan.RowAt(i).reason, reasons[i]);
         QCOMPARE(plan.IsChecked(i), reasons[i].isEmpty());
         // Unusable rows are greyed: not enabled, so they cannot be checked either.
-        const Qt::ItemFlags flags = plan.flags(plan.index(i, PlanChoice::kColImport));
-        QCOMPARE(bool(flags & Qt::ItemIsEnabled), reasons[i].isEmpty());
-        QCOMPARE(plan.data(plan.index(i, PlanChoice::kColReason)).toString(), reasons[i]);
+        QCOMPARE(HasFlag(plan, i, PlanChoice::kColImport, Qt::ItemIsEnabled), reasons[i].isEmpty());
+        QCOMPARE(Shown(plan, i, PlanChoice::kColReason), reasons[i]);
     }
     // What the table shows of a row: the shortened name, TX as Duplex and Offset give it.
-    const auto shown = [&](int i, int column) {
-        return plan.data(plan.index(i, column)).toString();
-    };
-    QCOMPARE(shown(0, PlanChoice::kColName), QString("Nation"));
-    QCOMPARE(plan.data(plan.index(0, PlanChoice::kColName), Qt::ToolTipRole).toString(),
+    QCOMPARE(Shown(plan, 0, PlanChoice::kColName), QString("Nation"));
+    QCOMPARE(Shown(plan, 0, PlanChoice::kColName, Qt::ToolTipRole),
              QString("\"National Simp\" stored as \"Nation\""));
-    QCOMPARE(shown(1, PlanChoice::kColTx), QString("146.34000"));
-    QCOMPARE(shown(1, PlanChoice::kColTxTone), QString("100.0"));
-    QCOMPARE(shown(2, PlanChoice::kColTx), QString());  // off: no transmit
-    QCOMPARE(shown(6, PlanChoice::kColRxTone), QString("D754I"));
-    QCOMPARE(shown(6, PlanChoice::kColLocation), QString("6"));
-    QCOMPARE(shown(6, PlanChoice::kColChannel), QString("2"));
+    QCOMPARE(Shown(plan, 1, PlanChoice::kColTx), QString("146.34000"));
+    QCOMPARE(Shown(plan, 1, PlanChoice::kColTxTone), QString("100.0"));
+    QCOMPARE(Shown(plan, 2, PlanChoice::kColTx), QString());  // off: no transmit
+    QCOMPARE(Shown(plan, 6, PlanChoice::kColRxTone), QString("D754I"));
+    QCOMPARE(Shown(plan, 6, PlanChoice::kColLocation), QString("6"));
+    QCOMPARE(Shown(plan, 6, PlanChoice::kColChannel), QString("2"));
     QCOMPARE(plan.Summary(),
              QString("2 of 8 rows checked (at most 16, one per channel); 6 rows cannot be used"));
     QVERIFY(!plan.SetChecked(1, true));  // a row the radio cannot hold stays unchecked
 }
 
 void TestPlanChoice::reasonsInChinese() {
-    const qv::RadioData data = Template();
-    PlanChoice plan(kMixedPlan, data, qv::test::kChinese);
+    PlanChoice plan = Offered(kMixedPlan, qv::test::kChinese);
     QCOMPARE(plan.RowAt(1).reason,
              QString("列 \"Frequency\"：146.94000 MHz 超出本机频段（400.00000 至 480.00000 MHz）"));
     QVERIFY(plan.RowAt(5).reason.contains("不在亚音列表中"));
@@ -103,45 +121,43 @@
 }
 
 void TestPlanChoice::atMostSixteenAreChecked() {
-    const qv::RadioData data = Template();
-    PlanChoice plan(kMixedPlan + UhfRows(20), data, qv::test::kEnglish);
+    PlanChoice plan = Offered(kMixedPlan + UhfRows(20));
     QCOMPARE(plan.RowCount(), 28);
     QCOMPARE(plan.CheckedCount(), 16);  // the usable rows in file order, up to 16
     QVERIFY(plan.IsChecked(21) && !plan.IsChecked(22));
     // The 17th check is refused, and its box is disabled while 16 are checked.
-    QVERIFY(!plan.setData(plan.index(22, PlanChoice::kColImport), Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(!(plan.flags(plan.index(22, PlanChoice::kColImport)) & Qt::ItemIsEnabled));
-    QVERIFY(plan.flags(plan.index(22, PlanChoice::kColName)) & Qt::ItemIsEnabled);
+    QVERIFY(!SetBox(plan, 22, Qt::Checked));
+    QVERIFY(!HasFlag(plan, 22, PlanChoice::kColImport, Qt::ItemIsEnabled));
+    QVERIFY(HasFlag(plan, 22, PlanChoice::kColName, Qt::ItemIsEnabled));
     // Uncheck one, and another can be checked: it takes the channel given up.
     QSignalSpy changed(&plan, &PlanChoice::choiceChanged);
     const int given = plan.Target(9);
-    QVERIFY(plan.setData(plan.index(9, PlanChoice::kColImport), Qt::Unchecked, Qt::CheckStateRole));
-    QCOMPARE(plan.data(plan.index(9, PlanChoice::kColChannel)).toString(), QString());
-    QVERIFY(plan.flags(plan.index(22, PlanChoice::kColImport)) & Qt::ItemIsEnabled);
-    QVERIFY(plan.setData(plan.index(22, PlanChoice::kColImport), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(SetBox(plan, 9, Qt::Unchecked));
+    QCOMPARE(Shown(plan, 9, PlanChoice::kColChannel), QString());
+    QVERIFY(HasFlag(plan, 22, PlanChoice::kColImport, Qt::ItemIsEnabled));
+    QVERIFY(SetBox(plan, 22, Qt::Checked));
     QCOMPARE(plan.Target(22), given);
     QCOMPARE(plan.CheckedCount(), 16);
     QCOMPARE(changed.count(), 2);
 }
 
 void TestPlanChoice::channelsFollowTheCheckOrderAndCanBeChanged() {
-    const qv::RadioData data = Template();
-    PlanChoice plan(kMixedPlan, data, qv::test::kEnglish);
+    PlanChoice plan = Offered(kMixedPlan);
     QCOMPARE(plan.Target(0), 1);
     QCOMPARE(plan.Target(6), 2);
     QVERIFY(plan.SetChecked(0, false));
     QVERIFY(plan.SetChecked(0, true));  // checked again: the lowest free channel
     QCOMPARE(plan.Target(0), 1);
     // Changing a channel: a row that had it takes the other's; numbers outside 1-16 are refused.
-    QVERIFY(plan.setData(plan.index(6, PlanChoice::kColChannel), 1));
+    QVERIFY(EnterChannel(plan, 6, 1));
     QCOMPARE(plan.Target(6), 1);
     QCOMPARE(plan.Target(0), 2);
     QVERIFY(plan.SetTarget(0, 16));
     QVERIFY(!plan.SetTarget(0, 17));
     QVERIFY(!plan.SetTarget(0, 0));
-    QVERIFY(!plan.setData(plan.index(6, PlanChoice::kColChannel), "x"));
+    QVERIFY(!EnterChannel(plan, 6, "x"));
     QCOMPARE(plan.Target(0), 16);
-    QVERIFY(!(plan.flags(plan.index(1, PlanChoice::kColChannel)) & Qt::ItemIsEditable));
+    QVERIFY(!HasFlag(plan, 1, PlanChoice::kColChannel, Qt::ItemIsEditable));
     QVERIFY(!plan.SetTarget(1, 3));  // an unchecked row has no channel
     QCOMPARE(plan.Choices(), (QMap<int, int>{{2, 16}, {8, 1}}));
 }
